Once a document's first arena block is used up, each further block is a full XML_ARENA_BLOCK_SIZE, so a tiny XML text that overruns its first block by a few bytes ends up holding half a megabyte until it is freed. A program that keeps many small documents open pays for this in every one that overruns. Further arena blocks should start small and grow with the document, up to today's size. If memory for the wanted size is refused, a smaller block should be tried before the allocation fails. Large documents should keep getting full-size blocks.

When the rest of the current arena block is too small for a request, `xml_arena_alloc` calls `open_arena_block` with `XML_ARENA_BLOCK_SIZE`, which is 0x80000, or 524288 bytes. That size is fixed. It takes no account of how large the document is or how much it has needed so far. If that one request for memory fails, the function returns null at once, even though the caller wanted at most about a kilobyte.

The first block is sized from the source text: the document code asks for `source.size() * sizeof(char16_t) + 8` bytes. That estimate can fall short, because each carved piece is rounded up to pointer alignment and the tree builder also takes arrays of attribute pointers from the arena. Take an `<r>` element around twenty copies of `<a b=""/>`. The text is 187 characters, so the request is 382 bytes. With 8-byte pointers, each `a` probably needs 8 bytes for its name, 8 for the attribute name, 8 for the empty value and 16 for the pointer pair, which makes about 800 bytes in all. The document overruns its first block and then holds another 524288 bytes for a few hundred bytes of data.

Simply lowering the fixed size would help that document but hurt long ones, which would go through many small blocks, each with an abandoned tail. `XML_ARENA_BLOCK_SIZE` is also declared in the shared header, and it serves well as an upper limit. Enlarging the first block instead would charge every document for a shortfall that only some have. Doubling suits both ends: a small document pays for a small refill, and a growing one reaches full blocks after a few steps.

No new state is needed on the document for this. `document->arena_blocks` has the newest arena block at its head, and each block already records its storage size. Long strings go on their own list, so they do not disturb the sequence. `refill_size` therefore reads the size of the head block and doubles it, keeping the result between `SMALLEST_REFILL`, which is 4096, and `XML_ARENA_BLOCK_SIZE`. The comparison with half of the upper limit comes before the doubling, because the first block can be as large as the text demands and the multiplication must not wrap.

The lower limit matters for correctness as well as economy. A first block of 256 bytes would double to 512, which cannot hold a carved request of 1024 bytes, and `xml_arena_alloc` does not check the space again after a refill. With 4096 as the floor, any carved request fits, and a `static_assert` ties that floor to `XML_ARENA_SEPARATE_ABOVE` plus alignment, so a later change to either constant cannot break this silently. If no arena block exists yet, `refill_size` returns the full size, which is what that case asks for today.

Once the size is only a preference, giving up on the first refusal makes little sense. `open_refill_block` halves the size after each failure and stops after trying 4096. Retrying is safe because `open_arena_block` returns false before it moves `arena_position` or `arena_end`. Suppose the current block has 131072 bytes and memory is short. Today the code asks for 524288 and returns null if that is refused. The new code asks for 262144, then for 131072, and carries on if either succeeds. The next refill then doubles from whatever size was actually obtained.

For a current block of 2000000 bytes, both versions ask for 524288, and the same holds for any current block of 262144 bytes or more. Callers still get pointer-aligned storage or null, so nothing in the document code or the tree builder has to follow. The cost is a few more `malloc` calls while a document grows from small to large, which I accept.

A test can watch `arena_end - arena_position`. After a first block of 256 bytes, one request for 1024 bytes should leave 3072 bytes, where today it leaves 523264. Three more such requests use up that block, and the next one should open 8192 bytes and leave 7168. A test should also check that a large first block is still followed by 524288 bytes. The halving path needs a failing `malloc`, so it is harder to pin down in an ordinary test.

@@ -5,6 +5,10 @@
  * xml_arena_release frees everything at once and nothing is freed singly. xml_arena_begin must run
  * before the first xml_arena_alloc, because it sets the position and end that carving moves
  * between.
+ *
+ * When the current arena block is used up, the next one is twice its size, but at least
+ * SMALLEST_REFILL and at most XML_ARENA_BLOCK_SIZE, so a small document stays small and a large
+ * one soon gets full blocks. When memory for that size is refused, smaller sizes are tried.
  */
 #include "xml/xml_internal.h"
 
@@ -22,6 +26,10 @@
 constexpr std::size_t ALIGNMENT = alignof(void*);
 // Rounded up to max_align_t, so the storage behind the header starts aligned for any type.
 constexpr std::size_t HEADER = (sizeof(XmlArenaBlock) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+// The least storage of an arena block that follows a used-up one.
+constexpr std::size_t SMALLEST_REFILL = 4096;
+static_assert(SMALLEST_REFILL >= XML_ARENA_SEPARATE_ABOVE + ALIGNMENT, "a refill must hold any carved request");
+static_assert(SMALLEST_REFILL <= XML_ARENA_BLOCK_SIZE, "refills grow up to the full block size");
 
 std::size_t round_up(std::size_t bytes)
 {
@@ -68,6 +76,32 @@
     return true;
 }
 
+// The storage wanted for the arena block that follows `current`.
+std::size_t refill_size(const XmlArenaBlock* current)
+{
+    // Without an earlier block there is no size to go by.
+    if (!current)
+        return XML_ARENA_BLOCK_SIZE;
+    // Compared before doubling, because the first block is as large as the source text asks for
+    // and the product must not wrap around.
+    if (current->size >= XML_ARENA_BLOCK_SIZE / 2)
+        return XML_ARENA_BLOCK_SIZE;
+    std::size_t doubled = current->size * 2;
+    return doubled < SMALLEST_REFILL ? SMALLEST_REFILL : doubled;
+}
+
+// Replaces the used-up arena block; false when not even SMALLEST_REFILL bytes can be had.
+bool open_refill_block(XmlDocument* document)
+{
+    std::size_t size = refill_size(document->arena_blocks);
+    while (!open_arena_block(document, size)) {
+        if (size <= SMALLEST_REFILL)
+            return false;
+        size = size / 2 < SMALLEST_REFILL ? SMALLEST_REFILL : size / 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool xml_arena_begin(XmlDocument* document, std::size_t bytes)
@@ -85,9 +119,10 @@
     }
     bytes = round_up(bytes);
     // When the rest of the current block is too small, a fresh block replaces it and the leftover
-    // bytes are abandoned.
+    // bytes are abandoned. Even the smallest refill holds the request, which is at most
+    // XML_ARENA_SEPARATE_ABOVE rounded up.
     if (static_cast<std::size_t>(document->arena_end - document->arena_position) < bytes &&
-        !open_arena_block(document, XML_ARENA_BLOCK_SIZE))
+        !open_refill_block(document))
         return nullptr;
     void* storage = document->arena_position;
     document->arena_position += bytes;
